bench_saves always times seven ways of waiting for the disk in three situations, five rounds by default, and there is no way to ask for fewer. Comparing two ways, or looking only at saves over existing files, still costs the full set, including the busy runs with their large unwritten file.

Please let `--ways` and `--kinds` each take a comma-separated list of what to measure, the kinds being `first`, `again` and `busy`. The table should then hold just those rows. An unknown name should stop the benchmark with a message before it touches the disk. Without these options the output keeps its present form.

The set of measurements is fixed in `main`. `ways` is a constant vector of seven names and `kinds` is an array of three labels, and the loop goes through all of them on every round. With `runs` at its default of 5, that makes 7 times 3 times 5, or 105 calls of `Run`, whatever question the person at the terminal has. The third kind is the expensive one, because each such run first has `unwrittenMb` megabytes, 1024 by default, left unwritten by another process.

The options that exist scale the work but do not narrow it. Lowering `--runs` makes the medians less trustworthy, and lowering `--unwritten` changes what the busy rows mean. Neither helps someone who wants many rounds of two ways. I therefore want a selection along both axes: `--ways` for the names in `ways`, and `--kinds` for the three situations.

The kind labels need some care. The third label is "first, busy", which contains a comma, so it cannot be an element of a comma-separated list. I keep the printed labels in `kinds` exactly as they are, and accept the shorter words `first`, `again` and `busy` on the command line. The comment at the top has to say that `busy` selects the rows labelled "first, busy", since the two spellings differ.

Both options need the same parsing, so one helper, `PickNames`, takes the option's name, the list and the known names. It keeps the order given and drops repeats. Dropping repeats matters for ways: `datasync,datasync` would otherwise run the same way twice per round and print two rows with the same label. Order matters for ways too, because it becomes the run order and the row order. For kinds the order has no effect, because `again` must follow a first run and the table is laid out by index.

A mistyped name must not pass quietly. Today the argument loop ignores an option that matches no branch, and if a misspelt way reached `Run`, it would probably just match none of the names there and be timed as a plain save under a false label. `PickNames` therefore prints the bad name with the names it accepts and exits with 2. An empty name counts as unknown, so an empty list or a trailing comma is refused as well. As a result, the helper never returns an empty vector. The check happens during argument parsing, before `create_directories(dir)`, so a typo leaves no folder behind.

The one real dependency in the loop is that `again` measures saves over files that an earlier run has put on the disk. If only `again` is wanted, the first run still has to happen, but its time should not be recorded. So the first block runs when either `first` or `again` is wanted, and its seconds are stored only for `first`. I considered seeding the targets some other way for `again`, but that would change what the second run meets, and the figures would no longer be comparable with those of a full run. The busy part clears the folder itself, so it depends on neither, and a `continue` skips it when it is not wanted.

The printing has to follow. `seconds` keeps three slots per way, so the arithmetic with `i / 3` and `i % 3` still holds, but some slots can now be empty. Calling `s.front()` on one of those would be undefined, so empty slots are skipped. The heading has the same problem: it passes `unwritten` to `Median`, which requires a vector that is not empty, and without busy runs nothing is pushed there. I print the part about busy only when those runs were made. With the defaults, the pieces join into the same heading as before.

Take `--ways syncfs,datasync --kinds again`. Under the present lines both pairs are ignored, so all 105 runs take place and the table has 21 rows. Under the new lines each of the 5 rounds makes two runs for each of the two ways, 20 in all, of which 10 are recorded. The table has two rows, "syncfs, again" and "datasync, again", and the heading ends after "5 runs of each".

Now take `--ways datasync,fsync`. At present this too starts the full benchmark. With the new lines it stops at once with `--ways: no "fsync"; choose from` followed by the seven names, and the exit status is 2.

A check by hand should pin down four cases. No options should give 21 rows in the present order, with the busy figure in the heading. `--kinds busy` alone should print only "first, busy" rows and still report the unwritten megabytes. `--kinds first` should print a heading without that figure and must not reach `Median` with an empty vector. A list with a repeated name should give one row per kind for that way. Small values for `--files` and `--unwritten` keep such checks short.

@@ -3,6 +3,12 @@
 // over their targets, in a folder on the disk, each way in turn.
 //
 //   bench_saves [--dir FOLDER] [--files N] [--size BYTES] [--runs R] [--unwritten MB]
+//               [--ways WAY,...] [--kinds KIND,...]
+//
+// --ways measures only the ways named, in the order given; --kinds only the
+// kinds of run named: first, again, busy (the rows "first, busy"). Without
+// them everything is measured. An unknown name ends the benchmark before it
+// writes anything.
 //
 // Ways: none (no wait, as a plain script's os.replace), each (fsync of every
 // file before its rename, as saves did before batches), syncfs (one syncfs,
@@ -164,6 +170,26 @@
   return Now() - start;
 }
 
+// The names in `list`, separated by commas, in their order and each once; a
+// name not among `known` (an empty one too) ends the benchmark with a message.
+std::vector<std::string> PickNames(const std::string& option, const std::string& list,
+                                   const std::vector<std::string>& known) {
+  std::vector<std::string> picked;
+  for (std::size_t begin = 0; begin <= list.size();) {
+    const std::size_t end = std::min(list.find(',', begin), list.size());
+    const std::string name = list.substr(begin, end - begin);
+    begin = end + 1;
+    if (std::find(known.begin(), known.end(), name) == known.end()) {
+      std::fprintf(stderr, "%s: no \"%s\"; choose from", option.c_str(), name.c_str());
+      for (const std::string& k : known) std::fprintf(stderr, " %s", k.c_str());
+      std::fprintf(stderr, "\n");
+      std::exit(2);
+    }
+    if (std::find(picked.begin(), picked.end(), name) == picked.end()) picked.push_back(name);
+  }
+  return picked;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -171,6 +197,9 @@
   std::string dir = (fs::path(self).parent_path() / "numloto-bench-saves/").string();
   int files = 600, runs = 5;
   std::size_t size = 8192, unwrittenMb = 1024;
+  const std::vector<std::string> allWays = {"none", "each", "syncfs", "writeout", "datasync", "early", "background"};
+  const std::vector<std::string> allKinds = {"first", "again", "busy"};
+  std::vector<std::string> ways = allWays, wanted = allKinds;
   for (int i = 1; i + 1 < argc; i += 2) {
     const std::string a = argv[i];
     if (a == "--dir")
@@ -183,22 +212,33 @@
       runs = std::max(1, std::atoi(argv[i + 1]));
     else if (a == "--unwritten")
       unwrittenMb = std::strtoul(argv[i + 1], nullptr, 10);
+    else if (a == "--ways")
+      ways = PickNames(a, argv[i + 1], allWays);
+    else if (a == "--kinds")
+      wanted = PickNames(a, argv[i + 1], allKinds);
   }
   const std::string data(size, 'x');
-  const std::vector<std::string> ways = {"none", "each", "syncfs", "writeout", "datasync", "early", "background"};
   const char* kinds[] = {"first", "again", "first, busy"};
+  const auto wants = [&](const char* kind) { return std::find(wanted.begin(), wanted.end(), kind) != wanted.end(); };
+  const bool first = wants("first"), again = wants("again"), busy = wants("busy");
   std::vector<std::vector<double>> seconds(ways.size() * 3);
   std::vector<double> unwritten;
   fs::create_directories(dir);
   const std::string fileSystem = numloto::bench::FileSystemOf(dir);
   for (int r = 0; r < runs; ++r) {
     for (std::size_t w = 0; w < ways.size(); ++w) {
-      fs::remove_all(dir);
-      fs::create_directories(dir);
-      numloto::bench::SyncFolder(dir);
-      seconds[w * 3].push_back(Run(ways[w], dir, files, data));
-      numloto::bench::SyncFolder(dir);
-      seconds[w * 3 + 1].push_back(Run(ways[w], dir, files, data));
+      if (first || again) {  // a run again needs the files of a first one
+        fs::remove_all(dir);
+        fs::create_directories(dir);
+        numloto::bench::SyncFolder(dir);
+        const double taken = Run(ways[w], dir, files, data);
+        if (first) seconds[w * 3].push_back(taken);
+      }
+      if (again) {
+        numloto::bench::SyncFolder(dir);
+        seconds[w * 3 + 1].push_back(Run(ways[w], dir, files, data));
+      }
+      if (!busy) continue;
       fs::remove_all(dir);
       fs::create_directories(dir);
       numloto::bench::SyncFolder(dir);
@@ -210,11 +250,14 @@
     }
   }
   fs::remove_all(dir);
-  std::printf("%d files of %zu bytes on %s, %d runs of each; busy: %.0f MB unwritten (median) at the start\n\n", files,
-              size, fileSystem.c_str(), runs, numloto::bench::Median(unwritten));
+  std::printf("%d files of %zu bytes on %s, %d runs of each", files, size, fileSystem.c_str(), runs);
+  if (busy)
+    std::printf("; busy: %.0f MB unwritten (median) at the start", numloto::bench::Median(unwritten));
+  std::printf("\n\n");
   std::printf("| way | ms min | ms median | ms max |\n|---|---:|---:|---:|\n");
   for (std::size_t i = 0; i < seconds.size(); ++i) {
     auto& s = seconds[i];
+    if (s.empty()) continue;  // a kind not asked for
     std::sort(s.begin(), s.end());
     std::printf("| %s, %s | %.0f | %.0f | %.0f |\n", ways[i / 3].c_str(), kinds[i % 3], s.front() * 1e3,
                 numloto::bench::Median(s) * 1e3, s.back() * 1e3);
